TiledNoise, TiledFbm and TiledCaustics only work with a positive period. A period of zero ends in an integer division by zero, and a negative one gives a pattern that does not repeat across the origin. Callers that compute a period can truncate it to zero, and there is no way to get the caustics network without repetition.

Let a period of zero or less mean "does not repeat": TiledNoise should then match ValueNoise, TiledFbm should match Fbm, and TiledCaustics should give a non-repeating network. Results for positive periods must stay as they are.

The three tiled functions depend on Wrap, which brings a lattice coordinate into the range from 0 to period - 1. It computes v % period and adds period when the remainder is negative. Its comment says that period must be positive, but nothing in Wrap or in the functions that call it enforces this.

With a period of zero, the first Wrap call evaluates v % 0, which is undefined behaviour in C++ and on many processors stops the program. For an asset generator that means a run that dies without a useful message. This is easier to reach than it sounds, because Plants.cpp passes static_cast<int>(scaleX) as the period of TiledFbm, and any scale between zero and one truncates to zero. Whether a scale that small is in use today still has to be checked.

A negative period does not stop the program, but its result is not useful. With a period of -4, Wrap(3, -4) returns 3, while Wrap(-1, -4) first gets -1 from the remainder and then adds -4, which gives -5. Coordinates 3 and -1 are four cells apart, yet they hash as two different corners, so the pattern does not repeat across the origin as its caller would expect.

There is also a gap in what the functions offer. Value noise and its octave sum each have a plain form and a tiled form, but the caustics network exists only as TiledCaustics. A caller who wants that look on a surface that does not tile has to choose a large period and hope that the repeat stays out of sight.

Both problems have the same answer, which is to give a period of zero or less a meaning: the lattice does not repeat. I prefer this to clamping the period to 1, because a period of 1 maps every corner to the same cell, and TiledNoise would then return one constant value for the whole texture. I also prefer it to a separate plain caustics function, because that needs a declaration in Noise.h, while a meaning for the existing parameter works with the signatures that callers already use.

The test for this belongs in one small predicate, Repeats, which returns true when period is greater than zero. Wrap uses it to return v unchanged when there is no period, and TiledFbm needs the same decision. If both ask Repeats, they cannot disagree about how a negative period is treated. Wrap's comment has to change as well, since period no longer must be positive.

TiledNoise should match ValueNoise exactly when there is no period. Today the two functions contain the same floor, Fade and Lerp steps and differ only in whether the corner coordinates go through Wrap. Once Wrap can pass coordinates through, one helper, BlendCorners, can serve both. TiledNoise hands over its own period, and ValueNoise hands over kNoPeriod, which is 0. The equality then follows from the structure and does not rely on two copies staying in step. The arithmetic keeps its order, so ValueNoise has no reason to return anything different, and the extra cost is one comparison per Wrap call.

Take TiledNoise(2.5, 0.0, 0, seed) as an example. At present ix is 2, and Wrap(2, 0) performs the division by zero before any corner is hashed. Under the new rule the corners in x are 2 and 3, Fade(0.5) is 0.5 and Fade(0) is 0, so the result is the average of HashUnit(2, 0, seed) and HashUnit(3, 0, seed). ValueNoise(2.5, 0.0, seed) gives the same value. With a period of 4, Wrap still returns 2 and 3 for these corners, and it still turns -1 into 3.

TiledFbm needs more than the new Wrap. Its loop doubles x, y and period at each octave so that every octave repeats over the same span. With a period of zero the doubling would run safely, but it would keep a drawback that only tiling justifies: a point with whole-number coordinates, such as (1, 1), moves to (2, 2) and then to (4, 4), so it sits on a lattice corner in every octave. Fbm avoids this with its 2.03 factor and offsets. I therefore let TiledFbm return Fbm directly when there is no period, which also gives the simple rule that each tiled noise function equals its plain counterpart.

TiledCaustics needs no change to its arithmetic. It already builds point positions from the unwrapped gx and gy and uses wx and wy only for the jitter hash. When Wrap returns its input, wx equals gx and wy equals gy, so each cell gets jitter from its own coordinates. For the point (-0.5, 0.5), the cells examined run from -2 to 0 in x and from -1 to 1 in y, and they are hashed under exactly those numbers. The comment there says that points repeat every period, so it has to be limited to the positive case.

The calls I know of that pass a literal period use 32, 4, 8, 12 and 64, all of which are positive. For these, Repeats is true and Wrap computes the same remainder as before, so their textures should not change. A caller would notice a difference only with a period of zero, which now returns a value, or with a negative period, which now gives the plain pattern in place of the lopsided one. I think treating both alike is right, because a negative cell count has no other sensible reading. As Noise.h stays as it is, the rule is stated in the comment at the top of the file and at the tiled functions.

A test should compare TiledNoise with ValueNoise and TiledFbm with Fbm at several points, including negative coordinates, once with period 0 and once with period -4. It should also check that TiledNoise with period 4 gives the same value at x = 1.25 and x = 5.25. Both numbers are exact in a float, so that comparison can be exact too.

TiledCaustics has no plain counterpart to compare with, but there is still an exact check. For a point such as (10.3, 20.6), all nine cells lie between 0 and 63 in both directions, so a period of 64 leaves their coordinates alone. The result with period 64 must therefore equal the result with period 0. A second point just left of the origin, where period 64 wraps cell -1 to 63, should still return a value without a period, which confirms that negative cells are handled as well.

@@ -1,10 +1,11 @@
 /*
  * Builds lattice noise from a stateless integer hash. HashUnit gives each lattice corner a value
  * in [0, 1); ValueNoise and TiledNoise blend the four corners around a point with a smoothed
- * weight; the Fbm variants sum octaves of those at halving amplitude. The tiled forms wrap lattice
- * coordinates so a texture repeats every `period` cells, and TiledCaustics uses the same hash to
- * place one jittered point per wrapped cell. Nothing is cached, so equal arguments give equal
- * results.
+ * weight; the Fbm variants sum octaves of those at halving amplitude. TiledCaustics uses the same
+ * hash to place one jittered point per cell. With a positive `period` the tiled forms wrap lattice
+ * coordinates so a texture repeats every `period` cells. A period of zero or less turns the
+ * wrapping off: TiledNoise then equals ValueNoise, TiledFbm equals Fbm, and TiledCaustics gives a
+ * network that does not repeat. Nothing is cached, so equal arguments give equal results.
  */
 #include "Noise.h"
 
@@ -30,14 +31,36 @@
 // both ends, so the blend shows no crease at cell borders.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// The % operator keeps the sign of v, so -1 % 4 is -1, and adding period gives 3. period must be
-// positive.
+// The period to pass for a lattice that does not repeat.
+constexpr int kNoPeriod = 0;
+
+// Any period of zero or less counts as no period, so a computed one may truncate to zero.
+bool Repeats(int period) { return period > 0; }
+
+// The % operator keeps the sign of v, so -1 % 4 is -1, and adding period gives 3. Without a period
+// v comes back unchanged.
 int Wrap(int v, int period) {
+    if (!Repeats(period)) {
+        return v;
+    }
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends the hashes of the four lattice corners around (x, y), wrapping the corners to `period`.
+// ValueNoise and TiledNoise share this, so they agree exactly when there is no period.
+float BlendCorners(float x, float y, int period, std::uint32_t seed) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float tx = Fade(x - fx), ty = Fade(y - fy);
+    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    const float top = Lerp(HashUnit(x0, y0, seed), HashUnit(x1, y0, seed), tx);
+    const float bottom = Lerp(HashUnit(x0, y1, seed), HashUnit(x1, y1, seed), tx);
+    return Lerp(top, bottom, ty);
+}
 
 }  // namespace
 
@@ -48,12 +71,7 @@
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const float top = Lerp(HashUnit(ix, iy, seed), HashUnit(ix + 1, iy, seed), tx);
-    const float bottom = Lerp(HashUnit(ix, iy + 1, seed), HashUnit(ix + 1, iy + 1, seed), tx);
-    return Lerp(top, bottom, ty);
+    return BlendCorners(x, y, kNoPeriod, seed);
 }
 
 float Fbm(float x, float y, int octaves, std::uint32_t seed) {
@@ -78,25 +96,25 @@
     return 1.0f - std::fabs(2.0f * Fbm(x, y, octaves, seed) - 1.0f);
 }
 
+// With a period of zero or less this equals ValueNoise.
 float TiledNoise(float x, float y, int period, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float top = Lerp(HashUnit(x0, y0, seed), HashUnit(x1, y0, seed), tx);
-    const float bottom = Lerp(HashUnit(x0, y1, seed), HashUnit(x1, y1, seed), tx);
-    return Lerp(top, bottom, ty);
+    return BlendCorners(x, y, period, seed);
 }
 
+// With a period of zero or less this equals Fbm.
 float TiledFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
+    // Without a period the octaves need not share a span, so they can take Fbm's 2.03 factor and
+    // offsets, which stop their lattices from lining up.
+    if (!Repeats(period)) {
+        return Fbm(x, y, octaves, seed);
+    }
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * TiledNoise(x, y, period, seed + 977u * static_cast<std::uint32_t>(i));
         total += amplitude;
-        // Doubling the period along with the frequency keeps every octave repeating over the same
-        // span. With period 4, octave 0 repeats over x in [0, 4), and octave 1 sees [0, 8) with
-        // period 8.
+        // The period is positive here. Doubling it along with the frequency keeps every octave
+        // repeating over the same span. With period 4, octave 0 repeats over x in [0, 4), and
+        // octave 1 sees [0, 8) with period 8.
         x *= 2.0f;
         y *= 2.0f;
         period *= 2;
@@ -105,6 +123,7 @@
     return sum / total;
 }
 
+// With a period of zero or less every cell gets its own jitter and the network does not repeat.
 float TiledCaustics(float x, float y, int period, std::uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     float nearest = 1e9f, second = 1e9f;
@@ -112,9 +131,10 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
             const int wx = Wrap(gx, period), wy = Wrap(gy, period);
-            // The jitter hashes the wrapped cell, so points repeat every period. Positions are
-            // built from the unwrapped gx and gy, so distances stay continuous across the wrap.
-            // Each point lies between 0.15 and 0.85 of its cell.
+            // The jitter hashes the wrapped cell, so points repeat every period if it is positive.
+            // Without a period, wx and wy are just gx and gy. Positions are built from the
+            // unwrapped gx and gy, so distances stay continuous across the wrap. Each point lies
+            // between 0.15 and 0.85 of its cell.
             const float px = static_cast<float>(gx) + 0.15f + 0.7f * HashUnit(wx, wy, seed);
             const float py = static_cast<float>(gy) + 0.15f + 0.7f * HashUnit(wx, wy, seed + 1u);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
